When the reboot flag in /run cannot be written, flag_reboot_required gives up before it looks at the packages file, so fwkit is missing from the list of packages that asked for the reboot. The flag may still be there for update tools to see, for instance when creating it worked and writing its text did not. The packages file should get its fwkit line whatever happened to the flag, and each of the two files that cannot be written should get its own warning. Keep the present warning text, and let the run go on as it does now.

After a run that burned an adapter, flag_reboot_required has two files to look after: the flag at kRebootRequiredPath and the packages file at kRebootRequiredPkgsPath. Today write_flag_files handles both in one sequence. It opens the flag, writes kFlagText when the file is empty, and only then reads the packages file. Each failure on the flag returns at once through failed(kRebootRequiredPath), so a problem with the first file silently cancels the work on the second one.

The two files do not depend on each other in that way. Update tools go by the presence of the flag, not by who wrote its text. The flag can therefore be up although this function counts it as failed. The clearest case is a full /run: the open creates an empty file, write_all fails, and the function returns. The server then says that it needs a reboot, but nothing says that fwkit is one of the reasons. The packages file exists to give exactly that information.

The second gap is in the reporting. A flag_failure carries one path and one errno value, and the caller logs at most one warning. When both files are unwritable, the log names only the flag. An administrator who repairs that path learns about the packages file only after the next run that burns an adapter.

I want each file to be written and judged on its own, so I split the sequence into write_flag_file and write_pkgs_file. Each returns a flag_failure for its own file, and the struct keeps its shape. Only the meaning of a null path changes, from "both files are written" to "the file is written", and its comment has to say so. A small helper, warn_of_failure, turns a result into the warning or does nothing when the path is null. flag_reboot_required then calls both writers in the present order.

I considered keeping one function that remembers the first failure and carries on. It would still have to return two results for both to be reported, and the early returns would become nested conditions. I also considered one event that names both paths, but that needs a second message format. Two events with the present format keep the existing text exactly, so anything that searches the log for the flag's warning still finds the same line.

Take a directory that sits at /run/reboot-required, with no packages file yet. Opening it for writing fails with EISDIR, which is 21 on Linux. Under the present lines the log gets "Could not write /run/reboot-required (21): reboot the server for the new firmware to run" and no packages file appears. Under the new lines the log gets the same event, and then write_pkgs_file runs and adds the line fwkit. Now take /run mounted read-only, with neither file present. Today there is one event with error 30, for the flag. Afterwards there are two events with error 30, one for each path.

The remaining cases should not move. When both files can be written, both results have a null path and no event is logged. When the flag succeeds and only the packages file fails, there is a single warning for that file, as now. When fwkit is already listed, the addition is empty and write_pkgs_file returns success, also when the flag has failed. The errno value stays reliable because failed stores it when the failure is returned, before the warning for that file is logged, so logging cannot disturb it.

One new state is possible: a packages file that lists fwkit while no flag exists. I accept that. The line is true, since the new firmware does need a reset, and it becomes useful as soon as another package raises the flag. Tools that look for the flag first will probably ignore the list until then. The caller in main passes nothing and expects nothing back, so the function's signature stays as it is and the run goes on after any failure.

A test should pin down the independence of the two files. With the flag path blocked by a directory, it should expect one warning for the flag and exactly one fwkit line in the packages file, and a second call should add no further line. With both paths blocked by directories, it should expect two warnings, the flag's first. A run in which both files are writable should log no warning. These paths lie in /run, so such a test probably needs a private mount or a container.

@@ -1,4 +1,5 @@
-// The reboot flag in /run.
+// The reboot flag in /run and the list of packages that asked for it: two
+// files, each written whatever became of the other.
 #include "run/reboot_flag.h"
 
 #include <fcntl.h>
@@ -41,19 +42,25 @@
   return addition.append(kPackageLine).append("\n");
 }
 
+// What became of one of the two files.
 struct flag_failure {
-  const char* path = nullptr;  // nullptr: both files are written
+  const char* path = nullptr;  // nullptr: the file is written
   int error = 0;
 };
 
 flag_failure failed(const char* path) { return {path, errno}; }
 
-flag_failure write_flag_files() {
+// Creates the flag file and gives it its text, unless it has some already.
+flag_failure write_flag_file() {
   unique_fd flag = open_flag_file(kRebootRequiredPath, 0);
   struct stat st;
   if (!flag.valid() || fstat(flag.get(), &st) != 0) return failed(kRebootRequiredPath);
   if (st.st_size == 0 && !write_all(flag.get(), kFlagText)) return failed(kRebootRequiredPath);
+  return {};
+}
 
+// Lists fwkit in the packages file, unless it is listed already.
+flag_failure write_pkgs_file() {
   std::string pkgs;
   read_file_text(kRebootRequiredPkgsPath, &pkgs);  // absent: empty
   const std::string addition = pkgs_addition(pkgs);
@@ -63,13 +70,21 @@
   return {};
 }
 
+// Logs the warning for a file that could not be written; nothing for one
+// that was.
+void warn_of_failure(const flag_failure& failure) {
+  if (failure.path == nullptr) return;
+  log_mellanox_event(kTagWarning,
+                     strprintf("Could not write %s (%d): reboot the server for the new firmware "
+                               "to run\n",
+                               failure.path, failure.error));
+}
+
 }  // namespace
 
 void flag_reboot_required() {
-  if (const flag_failure failure = write_flag_files(); failure.path != nullptr) {
-    log_mellanox_event(kTagWarning,
-                       strprintf("Could not write %s (%d): reboot the server for the new firmware "
-                                 "to run\n",
-                                 failure.path, failure.error));
-  }
+  // A flag we could not write may still be there for the update tools to see
+  // (created but left without its text, say), so fwkit is listed regardless.
+  warn_of_failure(write_flag_file());
+  warn_of_failure(write_pkgs_file());
 }
